In `ScriptedPrompts`, the rule for answering a request is written out separately in all seven request methods: use the next queued answer, or count the request as unanswered and give the harmless one. The steps that send a printer's output to a PDF file are also written twice. A new or altered kind of request can easily miss the count, and then a test that checks `unanswered` would overlook an unexpected question. Please state each of these two rules once and make the request methods follow them. Answers, counts, recorded requests and printer settings must stay as they are.

`ScriptedPrompts` stands in for the real dialogs in tests, and its seven request methods have the same shape. Each one records the request, checks whether its own queue is empty, and increments `unanswered` and returns a refusal if it is. Otherwise it copies the front entry, pops it and goes on. Only the way of recording, the queue, the refusal and the work done around the answer differ between `messageBox`, `openFile`, `saveFile`, `chooseColor`, `chooseFont`, `choosePrinter` and `printPreview`.

The repetition matters because `unanswered` is what lets a test insist that nothing unexpected was asked. If one method forgot the increment, an unplanned dialog would be refused silently and the test could still pass. If one forgot the `pop_front()`, the same answer would serve two requests. Today that correctness rests on seven copies agreeing, so I want one function to own both the count and the consumption of the queue.

I add a small function template, `takeAnswer`, in an unnamed namespace just before `ScriptedPrompts::accept`. It receives the queue, a reference to the counter and the answer to give when the queue is empty. A template fits because the queues hold different types: plain `int` for message boxes, `FileAnswer`, `ColorAnswer`, `std::optional<QFont>` and `PrintAnswer`. The steps performed on them are nevertheless identical.

The obvious alternative is to return a `std::optional` that is empty when nothing was queued. I decide against it because the font queue already holds optionals, where an empty entry means a deliberate Cancel. The result would be an optional inside an optional, and the caller would have to tell two kinds of emptiness apart. Every method would also still need its own branch for the empty queue, which is much of what I want to get rid of.

Passing the harmless answer as an argument means that it is built even when a queued answer is used. For `openFile` that costs a `FileAnswer` with a copied directory string, which is negligible in a test double. The value is only returned when the queue is empty, so building it early has no effect on a scripted answer. In return, the call reads as a complete statement of what the method does.

For message boxes, suppose `messageAnswers` holds `kAnswerYes` and `kAnswerNo`, which are 6 and 7. The present code returns 6 to the first request and leaves 7 at the front for the second. A third request finds the queue empty, raises `unanswered` from 0 to 1 and gets `harmlessAnswer(r.buttons)`. With `takeAnswer` the same three requests get the same three answers and the counter ends at 1, because the test for emptiness still comes before any access to the front.

For files, take an open request with directory `/home/u/runs` and `filterIndex` 2 while `openAnswers` is empty. Now the method counts it and returns `cancel(r.directory, r.filterIndex)`, so the test sees a refusal that still carries that directory and filter 2. The new call passes exactly that value as the harmless answer. `saveFile` is the same with `saveAnswers`. I keep the comment that explains why the request's own values are handed back, since that reason belongs to the file dialogs and not to the shared function.

`chooseColor` changes its path slightly when nothing is queued. At present it returns `std::nullopt` before it looks at the custom colours. Afterwards it receives an empty `ColorAnswer{}` and runs on through the remaining statements. Both members of that struct are optionals, so `a.customColors` is empty, the caller's `custom` array is not assigned, and `a.color` is returned as nothing. The outcome is the same, and an unanswered request ends exactly like a scripted Cancel that changed no colours.

`chooseFont` needs the most care with meaning. A queued empty optional is a deliberate Cancel and must not raise the counter, while an empty queue must. Since `takeAnswer` decides by `queue.empty()` alone and never inspects the entry, that distinction survives. The fallback has to be written as `std::optional<QFont>()`, because `std::nullopt` has its own type and template argument deduction would then find two conflicting types for `Answer`.

The two print methods have a second piece of duplication. Both set `QPrinter::PdfFormat` and the output file name when the answer names a file. I move that into `printToPdf`, which does nothing for an empty name, so that an answer without a file leaves the printer's output as it is. The comment saying why the format is set explicitly moves there as well, because it applies equally to printing from the preview, where it is missing today.

In `choosePrinter` the present code asks about `a.accepted` twice and then returns it. I turn this into an early return, which `printPreview` already uses. For an accepted answer with `outputFile` set to `out.pdf` and `selection` true, the present code selects PDF output to `out.pdf`, sets the range to `QPrinter::Selection` and returns true, and the new code does the same in the same order. For a refused answer that names a file, neither touches the printer and both return false. An empty queue gives `PrintAnswer{}`, whose `accepted` is false, so it takes the same exit after being counted.

In `printPreview` the position of the call matters. The preview draws its pages and `previewPages` gets its entry before the answer is looked at, so the page count is recorded even when the request goes unanswered. I leave that block alone and take the answer after it, as now. The final drawing on the printer still happens after the output has been redirected, and only for an accepted answer.

I leave recording outside the shared function on purpose. Some methods push the request into a vector, `chooseColor` fills two lists, and the print methods increment an integer, so a common form would need extra parameters without making anything safer. Nothing changes in the class declaration either: the queues and `unanswered` stay public members that tests fill and read directly, and `std::deque` is already available through the header that declares them.

Existing tests that queue answers with `accept` and `cancel` should run unmodified, which is the main check on a rewrite like this. If I extend the tests, the useful cases are one unanswered request of each kind, expecting `unanswered` to rise by one each time, and two queued answers taken in order without any count. I would also pin a queued empty font, which must return nothing and leave the counter at 0, and an accepted print answer without an output file, which must keep the printer's earlier file name.

@@ -299,6 +299,32 @@
     return makePrintPreview(printer, paint, owner)->exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// Takes the answer to a request of ScriptedPrompts. The front entry of the queue is used up, so
+// each entry serves one request. With an empty queue the request is counted in `unanswered` and
+// gets `harmless`, the answer of a user who closes the dialog without choosing.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& queue, int& unanswered, Answer harmless) {
+    if (queue.empty()) {
+        ++unanswered;
+        return harmless;
+    }
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// Sends the printer's output to the file a scripted answer names; an empty name leaves the printer
+// as it is. The format is set explicitly, so the output is a PDF file whatever ending its name has.
+void printToPdf(QPrinter& printer, const QString& outputFile) {
+    if (outputFile.isEmpty()) return;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(outputFile);
+}
+
+}  // namespace
+
 FileAnswer ScriptedPrompts::accept(const QString& path, int filterIndex) {
     FileAnswer a;
     a.accepted = true;
@@ -324,36 +350,19 @@
     // Recorded before the queue is looked at, so unanswered requests are listed too. The copy
     // holds the bare owner pointer and does not keep that widget alive.
     messages.push_back(r);
-    if (messageAnswers.empty()) {
-        ++unanswered;
-        return harmlessAnswer(r.buttons);
-    }
-    int a = messageAnswers.front();
-    messageAnswers.pop_front();
-    return a;
+    return takeAnswer(messageAnswers, unanswered, harmlessAnswer(r.buttons));
 }
 
 FileAnswer ScriptedPrompts::openFile(const FileRequest& r) {
     openRequests.push_back(r);
-    if (openAnswers.empty()) {
-        ++unanswered;
-        // Hands back the request's own directory and filter, as if the user had changed nothing.
-        return cancel(r.directory, r.filterIndex);
-    }
-    FileAnswer a = openAnswers.front();
-    openAnswers.pop_front();
-    return a;
+    // Without a queued answer the request's own directory and filter are handed back, as if the
+    // user had changed nothing.
+    return takeAnswer(openAnswers, unanswered, cancel(r.directory, r.filterIndex));
 }
 
 FileAnswer ScriptedPrompts::saveFile(const FileRequest& r) {
     saveRequests.push_back(r);
-    if (saveAnswers.empty()) {
-        ++unanswered;
-        return cancel(r.directory, r.filterIndex);
-    }
-    FileAnswer a = saveAnswers.front();
-    saveAnswers.pop_front();
-    return a;
+    return takeAnswer(saveAnswers, unanswered, cancel(r.directory, r.filterIndex));
 }
 
 std::optional<QColor> ScriptedPrompts::chooseColor(QWidget*, QColor initial,
@@ -362,12 +371,7 @@
     // Both lists grow by one with each request, so equal positions belong together.
     colorRequests.push_back(initial);
     colorTitles.push_back(title);
-    if (colorAnswers.empty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
-    ColorAnswer a = colorAnswers.front();
-    colorAnswers.pop_front();
+    const ColorAnswer a = takeAnswer(colorAnswers, unanswered, ColorAnswer{});
     // Applied whether or not a colour was chosen, so a script can also play a user who edits the
     // custom colours and then cancels.
     if (a.customColors) custom = *a.customColors;
@@ -376,34 +380,20 @@
 
 std::optional<QFont> ScriptedPrompts::chooseFont(QWidget*, const QFont& initial) {
     fontRequests.push_back(initial);
-    if (fontAnswers.empty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
     // A queued empty value is a deliberate Cancel and is not counted as unanswered, unlike an
     // empty queue.
-    auto a = fontAnswers.front();
-    fontAnswers.pop_front();
-    return a;
+    return takeAnswer(fontAnswers, unanswered, std::optional<QFont>());
 }
 
 bool ScriptedPrompts::choosePrinter(QWidget*, QPrinter& printer) {
     ++printRequests;
-    if (printAnswers.empty()) {
-        ++unanswered;
-        return false;
-    }
-    PrintAnswer a = printAnswers.front();
-    printAnswers.pop_front();
-    // The format is set explicitly, so the output goes to a PDF file whatever ending its name has.
+    const PrintAnswer a = takeAnswer(printAnswers, unanswered, PrintAnswer{});
     // A cancelled answer leaves the printer untouched.
-    if (a.accepted && !a.outputFile.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(a.outputFile);
-    }
+    if (!a.accepted) return false;
+    printToPdf(printer, a.outputFile);
     // Set for either choice, so a range left from an earlier print does not carry over.
-    if (a.accepted) printer.setPrintRange(a.selection ? QPrinter::Selection : QPrinter::AllPages);
-    return a.accepted;
+    printer.setPrintRange(a.selection ? QPrinter::Selection : QPrinter::AllPages);
+    return true;
 }
 
 bool ScriptedPrompts::printPreview(QWidget* owner, QPrinter& printer, const PagePainter& paint) {
@@ -420,17 +410,9 @@
         // previewRequests.
         previewPages.push_back(preview ? preview->pageCount() : 0);
     }
-    if (previewAnswers.empty()) {
-        ++unanswered;
-        return false;
-    }
-    const PrintAnswer a = previewAnswers.front();
-    previewAnswers.pop_front();
+    const PrintAnswer a = takeAnswer(previewAnswers, unanswered, PrintAnswer{});
     if (!a.accepted) return false;
-    if (!a.outputFile.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(a.outputFile);
-    }
+    printToPdf(printer, a.outputFile);
     // A second drawing, this time on the printer itself; the one above went only to the preview.
     paint(printer);
     return true;
